A member's record in fiches does not stay true to what the member has said. A "bonjour", "parametres" or "piste" message that omits a field blanks the value already known, and a payload that cannot be read wipes dernierAutre. Information an omitted field says nothing about should survive, unless a "bonjour" announces a different id. In addition, a message handled after oublierClient but before the deferred deletion recreates a record that outlives its Client. That record must go with the Client, and surChangement must be told, because the leader would otherwise show a member that has left.

The record of a member is what the leader knows of it, so the question for each message is what it really says. At present traiterMessage copies fields without asking whether the message contains them. In the "bonjour" branch, six texts are assigned from message[...].toString() and parametres is assigned from message["parametres"]. For a missing property, juce::var gives a void value, whose text is empty. Absence is therefore recorded as if the member had sent an empty value.

The same happens in the two smaller branches. A "parametres" message without its "parametres" property replaces the last snapshot with void, and a "piste" message without its "piste" property empties the track name. The final else has a related problem. It takes whatever is not one of the three known types, and this includes a void message, because the type of a void message reads as an empty string.

A void message is not hypothetical, since lireMessage is documented to return void when a frame holds no valid JSON. messageReceived passes that result on directly, so one unreadable frame sets dernierAutre to void and the last real message of another type is lost. That field is meant to hold the last whole message, and a void value is not one.

Take a record with id "a1", piste "Voix" and a snapshot of two entries, and let the same member send a "bonjour" holding only id "a1" and version "1.2". Under the present lines, version becomes "1.2", but plugin, role, piste and logiciel become empty and parametres becomes void. Under the new lines, id and version are taken from the message, while piste stays "Voix" and the snapshot keeps its two entries.

I put the rule in two small helpers, releverTexte and releverValeur, which assign only when the property is not void. The alternative is an if around each of the nine assignments inside traiterMessage, which repeats each property name and makes it easy to forget one. The "bonjour" texts also need to be walked twice, once to erase and once to read. For that reason I list them in a table that pairs each property name with a pointer to the member of FicheMembre. The dispatch on the type then becomes short enough to read at a glance.

An explicitly empty string has to keep its present meaning. A member whose track loses its name can send "piste" with "", and juce::var treats that as a string, not as void, so the stored name becomes empty as it does now. A JSON null is parsed to void, so it counts as an omitted field. I think that is the sensible reading, because null gives no value to record.

Keeping omitted values creates one danger that the present code does not have. If a second "bonjour" on the same connection gives another id, the fields it leaves out would be inherited from the previous identity. For example, a record with id "a1" and piste "Voix" that receives a "bonjour" with only id "b2" has an empty piste today. With a plain partial update it would become "b2" on track "Voix", which nobody has said.

So releverBonjour compares the announced id with the known one first. When both exist and differ, effacerPresentation clears the six texts and the snapshot before the new values are read, and the result for "b2" is the same as today. When the known id is still empty, nothing is cleared. A "piste" or "parametres" message that arrives before the first "bonjour" therefore keeps its value unless the "bonjour" supplies its own.

I do not check the kind of a value that is present. A "parametres" property holding something other than an array is stored as it is now. Refusing it would be a decision about the protocol, whereas this change concerns only what a message leaves unsaid. For the same reason, any message of an unknown type that is not void still goes to dernierAutre whole.

An unreadable message still counts as a contact. It creates the record if there is none, gives it an index, refreshes vu and leads to surChangement. The header promises that traiterMessage records one message and then calls surChangement, so I do not want an early return there. Only the overwriting of dernierAutre stops, and I note this next to the call in messageReceived, where the void value comes in.

The second half of the problem is the lifetime of the record. oublierClient erases it at once but leaves the Client alive until the message loop runs the deferred deletion. If a message of that Client is handled in between, fiches[&client] creates a new record with a fresh index. The present retirerClient removes the object from clients and does not touch fiches, so this record remains under the address of a deleted object. After an ordinary connection loss this order is probably rare, because the messages are probably delivered before the loss. However, oublierClient is public and can be called on a connection that is still open.

I considered refusing such messages in traiterMessage, but it has no mark there that says a Client has been forgotten, and adding one would need new state in the class. retirerClient is the point after which the pointer is no longer valid as a key, so erasing the record there closes the gap whatever happened before. If a forgotten Client sends "piste" in that interval, today one record stays in fiches for good. With the new lines, the record disappears when the Client is deleted.

When retirerClient does erase a record, listeners have already been told about it by traiterMessage, so they have to be told that it is gone. I call surChangement only in that case, which means an ordinary removal causes no additional call. The call has to come after verrou is released: verrou is a plain std::mutex and nombreClients locks it, so a listener asking for the count would otherwise lock it twice on the same thread. For this reason the lock gets its own block. Reading fiches without the lock is right, since it belongs to the message thread and retirerClient runs from the message loop.

Tests should pin a "bonjour" that repeats the id and omits piste and parametres, one that changes the id and omits them, and an explicit empty piste. They should also send a void message after a message of another type, and check that dernierAutre is kept while surChangement is still called. For the lifetime part, a test can call oublierClient, pass a message of the same Client to traiterMessage, let the loop run, and expect fiches to be empty with one more notification. Existing callers that wait for nombreClients to reach 0 are served as before, because the Client is still removed in the same deferred step.

@@ -1,9 +1,10 @@
 /*
  * A loopback server for the leader: each accepted connection gets a Client, owned in clients under
  * verrou and greeted with "bienvenue". Each message a Client receives is decoded and passed to
- * traiterMessage, which updates that member's record in fiches and calls surChangement. When a
- * connection is lost, the record goes at once and the Client is deleted later from the message
- * loop. The destructor disarms those deferred deletions before stopping the server and freeing the
+ * traiterMessage, which updates that member's record in fiches and calls surChangement. What a
+ * message leaves out keeps its last known value. When a connection is lost, the record goes at once
+ * and the Client is deleted later from the message loop, with any record a late message has created
+ * since. The destructor disarms those deferred deletions before stopping the server and freeing the
  * clients.
  */
 #include "network/Chef.h"
@@ -12,6 +13,62 @@
 
 namespace korvane::reseau
 {
+namespace
+{
+/** One text property of "bonjour" and the field of the record that keeps it. */
+struct ChampTexte
+{
+    const char* nom;
+    juce::String FicheMembre::*membre;
+};
+
+constexpr ChampTexte champsBonjour[] = {
+    { "id", &FicheMembre::id },
+    { "plugin", &FicheMembre::plugin },
+    { "role", &FicheMembre::role },
+    { "version", &FicheMembre::version },
+    { "piste", &FicheMembre::piste },
+    { "logiciel", &FicheMembre::logiciel },
+};
+
+/** Copies a property into cible; an absent or null one leaves cible as it is. */
+void releverValeur (const juce::var& message, const char* nom, juce::var& cible)
+{
+    const juce::var valeur = message[nom];
+    if (! valeur.isVoid())
+        cible = valeur;
+}
+
+/** The same for a text; an empty string is a value and does empty cible. */
+void releverTexte (const juce::var& message, const char* nom, juce::String& cible)
+{
+    const juce::var valeur = message[nom];
+    if (! valeur.isVoid())
+        cible = valeur.toString();
+}
+
+/** Blanks everything a "bonjour" can give. */
+void effacerPresentation (FicheMembre& fiche)
+{
+    for (const auto& champ : champsBonjour)
+        (fiche.*(champ.membre)).clear();
+    fiche.parametres = juce::var();
+}
+
+void releverBonjour (FicheMembre& fiche, const juce::var& message)
+{
+    // Another id means another member: it must not inherit what the previous one said.
+    const juce::var id = message["id"];
+    if (! id.isVoid() && fiche.id.isNotEmpty() && id.toString() != fiche.id)
+        effacerPresentation (fiche);
+
+    for (const auto& champ : champsBonjour)
+        releverTexte (message, champ.nom, fiche.*(champ.membre));
+    releverValeur (message, "parametres", fiche.parametres);
+}
+} // namespace
+
+//==============================================================================
 Chef::Client::Client (Chef& proprietaire)
     : juce::InterprocessConnection (true, magieReseau),
       chef (&proprietaire)
@@ -37,6 +94,7 @@
 
 void Chef::Client::messageReceived (const juce::MemoryBlock& charge)
 {
+    // A frame that cannot be read gives void, which traiterMessage counts as a contact only.
     chef->traiterMessage (*this, lireMessage (charge));
 }
 
@@ -84,7 +142,7 @@
 void Chef::traiterMessage (Client& client, const juce::var& message)
 {
     // operator[] creates the record on a member's first message, so index follows arrival order
-    // from prochainIndex.
+    // from prochainIndex. An unreadable (void) message counts as well.
     auto& fiche = fiches[&client];
     if (fiche.index == 0)
         fiche.index = prochainIndex++;
@@ -92,27 +150,13 @@
 
     const auto type = message["type"].toString();
     if (type == "bonjour")
-    {
-        fiche.id = message["id"].toString();
-        fiche.plugin = message["plugin"].toString();
-        fiche.role = message["role"].toString();
-        fiche.version = message["version"].toString();
-        fiche.piste = message["piste"].toString();
-        fiche.logiciel = message["logiciel"].toString();
-        fiche.parametres = message["parametres"];
-    }
+        releverBonjour (fiche, message);
     else if (type == "parametres")
-    {
-        fiche.parametres = message["parametres"];
-    }
+        releverValeur (message, "parametres", fiche.parametres);
     else if (type == "piste")
-    {
-        fiche.piste = message["piste"].toString();
-    }
-    else
-    {
+        releverTexte (message, "piste", fiche.piste);
+    else if (! message.isVoid())
         fiche.dernierAutre = message;
-    }
 
     if (surChangement)
         surChangement();
@@ -125,7 +169,8 @@
     if (surChangement)
         surChangement();
 
-    // Deletion is deferred because this runs inside the Client's own callback.
+    // Deletion is deferred because this runs inside the Client's own callback. A message handled
+    // before then creates a record again; retirerClient erases it.
     juce::MessageManager::callAsync ([this, pointeur = &client, marqueur = std::weak_ptr<bool> (vivant)] {
         if (! marqueur.expired())
             retirerClient (pointeur);
@@ -140,9 +185,18 @@
 
 void Chef::retirerClient (Client* client)
 {
-    const std::lock_guard<std::mutex> garde (verrou);
-    clients.erase (
-        std::remove_if (clients.begin(), clients.end(), [client] (const auto& c) { return c.get() == client; }),
-        clients.end());
+    // The record is keyed by the Client's address, so it must not outlive the Client.
+    const bool ficheTardive = fiches.erase (client) > 0;
+
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        clients.erase (
+            std::remove_if (clients.begin(), clients.end(), [client] (const auto& c) { return c.get() == client; }),
+            clients.end());
+    }
+
+    // Called without verrou, since a listener may ask for nombreClients.
+    if (ficheTardive && surChangement)
+        surChangement();
 }
 } // namespace korvane::reseau
